The monitor builders silently encode something else when given a number that the EDID layout cannot hold. `detailedTiming` cuts oversized clocks, sizes, porches and syncs down to their low bits. `Edid1::standard` writes outside the standard timings for a slot outside 0 to 7. `Edid2` stores wrapped map counts for more than 31 codes, more than 7 detailed timings, or block counts outside 0 to 7 ranges and 0 to 3 frequencies. A test then checks a monitor nobody described. Such calls should fail with `std::invalid_argument`, and input that fits must give the same bytes as today.

These builders exist so that a test can say what monitor is attached and trust that the block carries it. That trust breaks when an argument is larger than the bits that hold it. The present code masks or casts the excess away and returns a well-formed block that describes a different display, so a failing test points at the code reading the EDID when the fault is in the test's own input.

`detailedTiming` shows this most clearly. Width and height have twelve bits each, split between a low byte and a shared nibble. For a width of 5000, which is 0x1388, `d[2]` becomes 0x88, and the cast on `d[4]` leaves 0x3 in the upper nibble. The descriptor therefore holds 0x388, a width of 904. A width of 4096 is stored as 0. Neither call gives any sign that something was lost.

The clock has the same problem at a different limit. It is stored as `clockKHz / 10` in two bytes, so 65535 units is the ceiling. A request for 700000 kHz gives 70000 units, or 0x11170. The two casts keep 0x1170, which is 4464 units, and the descriptor then claims 44640 kHz. The horizontal porch and sync wrap above 1023, and the vertical ones wrap above 63, because of the `& 3` masks that build `d[11]`.

`Edid1::standard` fails differently: it computes an index from `slot` and writes there without looking at it. Slot 8 lands on bytes 54 and 55, just after the eight two-byte slots that start at byte 38. Slot -1 lands on bytes 36 and 37, which belong to the established timings. Slot 45 reaches index 128, past the end of a 128-byte block, and that is undefined behaviour. The header already documents slots 0 to 7, so the function only has to hold callers to that.

In `Edid2` the map bytes and the layout can contradict each other. `bytes()` masks `ranges_` with 7 for byte 126, but multiplies the unmasked value by 8 when it computes `at`. After `blocks(8, 0)` the map announces no range blocks while the codes start at byte 192 instead of 128. With `blocks(-1, 0)` the map announces seven range blocks, and the unsigned arithmetic puts `at` at 120, in the first half of the block, just ahead of the map bytes.

The two counts in byte 127 wrap as well. The code count is shifted left by three and cast to a byte, so 32 codes become 256 and are stored as 0. The detailed count is masked with 7, so eight detailed timings are also counted as 0. In both cases a reader that follows the map would skip data that the builder was explicitly given.

I could clamp each value to its maximum, but that only swaps one silent substitution for another. Throwing is the better answer, and `Edid2::detailed` already throws `std::invalid_argument` when a timing is not 18 bytes long. Using the same exception type at the call that supplies the bad value keeps the style consistent. It also makes the failure surface at the line that is wrong, not later when the block is read.

For `detailedTiming` I do not want nine separate range checks placed beside nine packing expressions, because each limit would then be written twice and the two could drift apart. Instead I describe each number once, as a `TimingField` with its low byte, its high byte, and the bit count and shift in each. `putField` derives the limit from the two bit counts and uses the same entry to place the bits. The shared nibbles and bit pairs then become data that can be checked against the layout at a glance.

`putField` combines its bits into the descriptor with OR, because several numbers share bytes 4, 7, 10 and 11. This is safe because `d` starts out as 18 zero bytes and each field is stored once. For the usual 1024 wide timing with 320 of blanking, width contributes 0x00 to byte 2 and 0x40 to byte 4, and blanking contributes 0x40 to byte 3 and 0x01 to byte 4. Bytes 2 to 4 are 0x00, 0x40, 0x41, exactly as before.

The error message should let someone fix the call without opening the builder. It names the parameter, the value and the maximum, so a width of 5000 yields "detailedTiming: width is 5000, at most 4095 fits". The clock is reported as `clockKHz / 10`, since that quotient is what has to fit. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

I leave the clock's rounding alone. Integer division turns 25175 kHz into 2517 units today, and that loses precision below the format's resolution, which is not the same as wrapping to an unrelated clock. It follows that 655359 kHz is still accepted, as 65535 units, and 655360 is the first value refused. I state this in the comment above the function so that the boundary does not look accidental.

The `Edid2` limits become four named constants next to the field table, because they follow from the widths of the map fields: three bits for ranges, two for frequencies, five for codes and three for detailed timings. Each setter checks before it stores anything, so a refused call leaves the builder as it was; `blocks` tests both arguments before assigning either. With the counts guaranteed, `bytes()` no longer needs its masks on them, and the map and `at` always work from the same numbers.

I deliberately do not refuse a combination whose counts fit the map but whose data runs past the end. `bytes()` documents that bytes past 255 are dropped, and such a block is a legitimate way to present a reader with a map that promises too much. The values that the tests pass today, such as 65000 kHz at 1024 by 768 or 108000 kHz at 1280 by 1024, lie well inside every field.

A test should pin both sides of each boundary. Width 4095 must put 0xFF in byte 2 and 0xF in the upper nibble of byte 4, while 4096 must throw; a vertical sync of 63 passes and 64 throws. Slots 0 and 7 of `standard` work, and -1 and 8 throw. The 31st code and the seventh detailed timing are accepted and the next of each is refused. `blocks(7, 3)` passes, whereas `blocks(8, 0)`, `blocks(0, 4)` and `blocks(-1, 0)` throw.

@@ -2,12 +2,15 @@
  * Builds the EDID blocks test monitors carry and serves them as serial memories on the board's
  * bus. Edid1 and Edid2 keep an unsummed byte image that setters change in any order. bytes()
  * copies that image, writes the map bytes Edid2 needs and sets the checksum bytes through balance.
+ * A slot, block count or timing number the layout has no bits for is refused with
+ * std::invalid_argument where it is given, so a block never describes another monitor than asked.
  * attachMonitor hands an EdidMemory to the bus, which owns it, and returns a pointer for reading
  * its counter.
  */
 #include "models/matrox/mga_monitor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -22,6 +25,52 @@
             sum = uint8_t(sum + b[i]);
     b[at] = uint8_t(-sum);
 }
+
+// Where a detailed timing keeps one number: its lowBits low bits go in byte lowByte from bit
+// lowShift up, the highBits bits above them in byte highByte from bit highShift up.
+struct TimingField {
+    const char *name; // the parameter of detailedTiming, for messages
+    size_t lowByte;
+    int lowBits;
+    int lowShift;
+    size_t highByte;
+    int highBits;
+    int highShift;
+};
+
+// The clock has bytes 0 and 1 to itself. The upper bits of the horizontal sizes share byte 4, those
+// of the vertical sizes byte 7 and those of the porches and syncs byte 11; the vertical porch and
+// sync also share byte 10 for their low bits.
+constexpr TimingField kClock = {"clockKHz / 10", 0, 8, 0, 1, 8, 0};
+constexpr TimingField kWidth = {"width", 2, 8, 0, 4, 4, 4};
+constexpr TimingField kHblank = {"hblank", 3, 8, 0, 4, 4, 0};
+constexpr TimingField kHeight = {"height", 5, 8, 0, 7, 4, 4};
+constexpr TimingField kVblank = {"vblank", 6, 8, 0, 7, 4, 0};
+constexpr TimingField kHfp = {"hfp", 8, 8, 0, 11, 2, 6};
+constexpr TimingField kHsync = {"hsync", 9, 8, 0, 11, 2, 4};
+constexpr TimingField kVfp = {"vfp", 10, 4, 4, 11, 2, 2};
+constexpr TimingField kVsync = {"vsync", 10, 4, 0, 11, 2, 0};
+
+// Stores value in its field of the descriptor d, where the field's bits must still be 0. A value
+// with more bits than the field is refused: cut down, a width of 5000 would read as 904.
+void putField(std::vector<uint8_t> &d, const TimingField &f, uint32_t value) {
+    const uint32_t most = (1u << (f.lowBits + f.highBits)) - 1;
+    if (value > most)
+        throw std::invalid_argument("detailedTiming: " + std::string(f.name) + " is " +
+                                    std::to_string(value) + ", at most " + std::to_string(most) +
+                                    " fits");
+    const uint32_t low = value & ((1u << f.lowBits) - 1);
+    const uint32_t high = value >> f.lowBits;
+    d[f.lowByte] = uint8_t(d[f.lowByte] | low << f.lowShift);
+    d[f.highByte] = uint8_t(d[f.highByte] | high << f.highShift);
+}
+
+// The most an EDID 2.0 map can count: byte 126 has three bits for range blocks and two for
+// frequency blocks, byte 127 has five for codes and three for detailed timings.
+constexpr int kMaxRanges = 7;
+constexpr int kMaxFrequencies = 3;
+constexpr size_t kMaxCodes = 31;
+constexpr size_t kMaxDetailed = 7;
 
 } // namespace
 
@@ -66,6 +115,8 @@
 }
 
 Edid1 &Edid1::standard(int slot, uint8_t c0, uint8_t c1) {
+    if (slot < 0 || slot > 7)
+        throw std::invalid_argument("Edid1: standard timings are slots 0-7");
     b_[size_t(38 + 2 * slot)] = c0;
     b_[size_t(39 + 2 * slot)] = c1;
     return *this;
@@ -104,26 +155,22 @@
     return v;
 }
 
-// The clock is stored in 10 kHz units, low byte first; sizes keep bits 8 to 11 in shared nibbles.
-// Width 1024 with blanking 320 gives bytes 2 to 4 as 0x00, 0x40, 0x41.
+// The clock is stored in whole 10 kHz units, so 25175 kHz is kept as 25170 and 655359 kHz is the
+// highest taken. Sizes keep bits 8 to 11 in shared nibbles: width 1024 with blanking 320 gives
+// bytes 2 to 4 as 0x00, 0x40, 0x41. A number too big for its field throws.
 std::vector<uint8_t> detailedTiming(uint32_t clockKHz, uint32_t width, uint32_t hblank,
                                     uint32_t height, uint32_t vblank, uint32_t hfp, uint32_t hsync,
                                     uint32_t vfp, uint32_t vsync, uint8_t flags) {
     std::vector<uint8_t> d(18, 0);
-    const uint32_t clock = clockKHz / 10;
-    d[0] = uint8_t(clock);
-    d[1] = uint8_t(clock >> 8);
-    d[2] = uint8_t(width);
-    d[3] = uint8_t(hblank);
-    d[4] = uint8_t((width >> 8) << 4 | (hblank >> 8 & 0xF));
-    d[5] = uint8_t(height);
-    d[6] = uint8_t(vblank);
-    d[7] = uint8_t((height >> 8) << 4 | (vblank >> 8 & 0xF));
-    d[8] = uint8_t(hfp);
-    d[9] = uint8_t(hsync);
-    d[10] = uint8_t((vfp & 0xF) << 4 | (vsync & 0xF));
-    d[11] = uint8_t((hfp >> 8 & 3) << 6 | (hsync >> 8 & 3) << 4 | (vfp >> 4 & 3) << 2 |
-                    (vsync >> 4 & 3));
+    putField(d, kClock, clockKHz / 10);
+    putField(d, kWidth, width);
+    putField(d, kHblank, hblank);
+    putField(d, kHeight, height);
+    putField(d, kVblank, vblank);
+    putField(d, kHfp, hfp);
+    putField(d, kHsync, hsync);
+    putField(d, kVfp, vfp);
+    putField(d, kVsync, vsync);
     d[17] = flags;
     return d;
 }
@@ -137,6 +184,8 @@
 }
 
 Edid2 &Edid2::code(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+    if (codes_.size() >= kMaxCodes)
+        throw std::invalid_argument("Edid2: the map counts at most 31 codes");
     codes_.push_back({c0, c1, c2, c3});
     return *this;
 }
@@ -144,11 +193,17 @@
 Edid2 &Edid2::detailed(const std::vector<uint8_t> &d) {
     if (d.size() != 18)
         throw std::invalid_argument("Edid2: a detailed timing is 18 bytes");
+    if (detailed_.size() >= kMaxDetailed)
+        throw std::invalid_argument("Edid2: the map counts at most 7 detailed timings");
     detailed_.push_back(d);
     return *this;
 }
 
 Edid2 &Edid2::blocks(int ranges, int frequencies) {
+    if (ranges < 0 || ranges > kMaxRanges)
+        throw std::invalid_argument("Edid2: the map counts 0 to 7 range blocks");
+    if (frequencies < 0 || frequencies > kMaxFrequencies)
+        throw std::invalid_argument("Edid2: the map counts 0 to 3 frequency blocks");
     ranges_ = ranges;
     frequencies_ = frequencies;
     return *this;
@@ -162,9 +217,10 @@
 std::vector<uint8_t> Edid2::bytes() const {
     std::vector<uint8_t> v = b_;
     // Byte 126 keeps its top three bits and takes ranges in bits 2 to 4 and frequencies in bits 0
-    // to 1; byte 127 holds the code count from bit 3 up and the detailed count in bits 0 to 2.
-    v[126] = uint8_t((v[126] & ~0x1Fu) | unsigned(ranges_ & 7) << 2 | unsigned(frequencies_ & 3));
-    v[127] = uint8_t(codes_.size() << 3 | (detailed_.size() & 7));
+    // to 1; byte 127 holds the code count from bit 3 up and the detailed count in bits 0 to 2. The
+    // setters have kept each count within its bits, so the map agrees with the layout below.
+    v[126] = uint8_t((v[126] & ~0x1Fu) | unsigned(ranges_) << 2 | unsigned(frequencies_));
+    v[127] = uint8_t(codes_.size() << 3 | detailed_.size());
     // Codes follow 8 bytes per range block and 27 per frequency block: one range block, two codes
     // and one detailed timing fill bytes 136 to 161. Bytes past 255 are dropped.
     size_t at = 128 + 8 * size_t(ranges_) + 27 * size_t(frequencies_);
